The startup floor program always draws 32 rows of hex text, so its time mixes the cost of opening a window with the cost of creating a font and drawing text. Let whoever runs the benchmark choose the row count with `--rows=N` as the first argument, from 0 up to the number of whole rows that fit in the 760-pixel client area. With 0, it should open and fill the window without creating a font. A malformed or out-of-range count should end the program with a non-zero exit code before any window appears. Without the option it still draws 32 rows.

The program is meant to be the least work a Win32 executable does to show rows of text, so that the editor's start-up time has something to stand against. Today that floor is a single number. `PaintRows` fills the client area, creates a font and then runs a loop whose bound is the literal 32. Nothing on the command line can alter this, because `wWinMain` leaves its `PWSTR` parameter unnamed and never reads it.

That makes the result hard to interpret. If the floor is high, I cannot tell whether the time goes into process start and window creation, or into font lookup and text output. Font creation is probably a notable part under Wine, but the program gives no way to check. Two runs, one with text and one without, would separate the two costs, and intermediate counts would show how the cost grows per row.

The option therefore has to treat zero as more than an empty loop. If I only replaced the bound, a run with 0 rows would still call `CreateFontW` and select the font, so part of the text cost would stay in the figure. After the background brush is deleted, `PaintRows` will check for a count of zero, call `EndPaint` and return. The `EndPaint` call matters there: every `BeginPaint` has to be matched by one, and without it the display device context that `BeginPaint` returned would not be released.

For parsing, I considered `CommandLineToArgvW`, but it lives in shell32, and pulling another DLL into a program that measures minimal start-up would distort the thing being measured. The `<cwchar>` header is already included and provides `wcsncmp`, `wcslen` and `wcstol`, which are enough. I also prefer to accept the option only at the very start of the command line. Searching the whole string for it could match text inside a quoted file path, and avoiding that properly needs a real tokeniser. The consequence is that `--rows=5` after another argument is ignored, just as any argument is today, so the comments have to say that it comes first.

The upper limit should follow from the layout, not be a second magic number. Rows start at y = 8 and are 21 pixels apart, and the client area is requested as 760 pixels high, so (760 - 8) / 21 gives 35 whole rows. The last of them starts at 8 + 34 * 21 = 722 and its slot ends at 743. A 36th slot would end at 764, below the client area, and timing clipped text would say little. To keep the limit honest, the `RECT` passed to `AdjustWindowRectEx` and the y coordinate given to `TextOutW` need to use the same constants as the limit.

A bad value should not fall back to 32, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `ReadRowCount` will return false, and `wWinMain` will return 2 before it registers the window class. I check that the first character after the equals sign is a digit, since `wcstol` on its own would skip leading spaces and accept a sign. The character after the number must be a space or the end of the string, which rejects `--rows=12x`. A number too large for `long` comes back as `LONG_MAX`, which the range check already refuses.

Some examples make the difference concrete. With `--rows=0`, the present program ignores the text and draws 32 rows, from y = 8 to a last row at y = 659; the new one fills the background and draws no text. With `--rows=10`, the present program again draws 32 rows, while the new one draws ten, the last at y = 8 + 9 * 21 = 197. With `--rows=36`, a window with 32 rows opens today, whereas afterwards the process exits with code 2.

The count has to reach `PaintRows`, which only receives the window handle. I could carry it through the last argument of `CreateWindowExW` and the window's user data, but for one window with one setting that is more machinery than the value deserves. A variable in the unnamed namespace, set once before the window exists, does the job. Its initial value is 32, so a launch with no arguments, or with a first argument that is not this option, gives the same picture as before.

A check of this should cover an empty command line, the counts 0, 1 and 35, and the rejected values 36, an empty number, `-1` and `12x`, looking at the exit code for the rejected ones. It should also confirm that a file name as the first argument still gives 32 rows. The benchmark script named in the header comment can stay as it is, since the default does not move; using the option there is a separate decision.

@@ -2,6 +2,9 @@
 // (same compiler, runtime and flags) does to show rows of text under Wine. It opens a window
 // as large as the editor's, in the colours of the editor's dark-blue theme, and draws 32 rows
 // of hex text with GDI. bench/app/startup.sh launches it beside orlin.exe and times both.
+//
+// --rows=N as the first argument draws N rows instead, from 0 to as many as fit whole in the
+// window. With 0 no font is created either, which leaves the cost of the window alone.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +13,36 @@
 
 constexpr COLORREF kBackground = RGB(13, 27, 42);
 constexpr COLORREF kText = RGB(230, 237, 243);
+constexpr int kClientHeight = 760;
+constexpr int kTopMargin = 8;
+constexpr int kRowHeight = 21;
+constexpr int kDefaultRows = 32;
+constexpr int kMaxRows = (kClientHeight - kTopMargin) / kRowHeight;
+constexpr wchar_t kRowsOption[] = L"--rows=";
+
+// Set once in wWinMain, before the window exists.
+int g_rowCount = kDefaultRows;
+
+// Takes the row count from a command line that starts with --rows=N; any other command line
+// leaves it as it is. False when N is not a whole number from 0 to kMaxRows.
+bool ReadRowCount(const wchar_t* commandLine)
+{
+    const size_t optionLength = std::wcslen(kRowsOption);
+    if (std::wcsncmp(commandLine, kRowsOption, optionLength) != 0) {
+        return true;
+    }
+    const wchar_t* digits = commandLine + optionLength;
+    if (*digits < L'0' || *digits > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(digits, &end, 10);
+    if ((*end != L'\0' && *end != L' ') || count > kMaxRows) {
+        return false;
+    }
+    g_rowCount = static_cast<int>(count);
+    return true;
+}
 
 void PaintRows(HWND window)
 {
@@ -20,19 +53,23 @@
     HBRUSH background = CreateSolidBrush(kBackground);
     FillRect(dc, &client, background);
     DeleteObject(background);
+    if (g_rowCount == 0) {
+        EndPaint(window, &paint);
+        return;
+    }
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              FIXED_PITCH | FF_MODERN, L"DejaVu Sans Mono");
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < g_rowCount; ++row) {
         wchar_t line[96];
         int length = std::swprintf(line, 96, L"%08X: ", row * 16);
         for (int i = 0; i < 16; ++i) {
             length += std::swprintf(line + length, 96 - length, L"%02X ", (row * 16 + i) & 0xFF);
         }
-        TextOutW(dc, 8, 8 + row * 21, line, length);
+        TextOutW(dc, 8, kTopMargin + row * kRowHeight, line, length);
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -51,8 +88,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    if (!ReadRowCount(commandLine)) {
+        return 2; // Better no figure than one for a row count nobody asked for.
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
@@ -60,7 +100,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"Orlin.StartupFloor";
     RegisterClassW(&windowClass);
-    RECT frame{0, 0, 980, 760};
+    RECT frame{0, 0, 980, kClientHeight};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     CreateWindowExW(0, windowClass.lpszClassName, L"Startup floor",
                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
